In the description column's setup dialog, the option tree lets the user tick rows that cannot do anything. Positive Depth, Elevation, Parentheses and New Line stay available when neither Top nor Base is plotted, Colon when Keyword is off, and Move Up when Offset Descriptions is off. New Line is even stored as false when Description is cleared, without any sign to the user. Such rows should be greyed and say what they are waiting for, follow the ticks as they change, and have their branch opened when they become usable. Ticks and stored values must stay as they are.

The option tree is built from the table in OptionNodes, where each row has a text, a parent index and a pointer to a bool member of TldDescription. BuildOptionTree gives each row with a value a check box, and the store step copies every check box back into its member. Nothing in that table says that one option depends on another, so every check box is always available.

The dependencies do exist in the code, only in other forms. The lines after the tree is built open the Appearance branch when d.top or d.base is set, and the comment there says that branches start open where their options matter. The store step sets d.newLine to true only when both New Line and Description are ticked, because a new line separates the depths from a description. The user sees none of this while choosing.

New Line shows the problem best. Suppose Top and New Line are ticked and Description is cleared. The loop in the store step first writes true to newLine, and the assignment after it then writes false. The tree still shows the tick, so the dialog and the stored column disagree, and the user gets no explanation. With the new behaviour the stored value is still false, but the row is already grey before Apply, with the hint "Has no effect unless Description is ticked."

The second example is a column with its default values. In TldDescription, top and base start as false, while plotKeyword, plotDescription and offsetDescriptions start as true. Today Positive Depth can be ticked in that state, although no depth is plotted for it to change. After the change, the four rows below Appearance start grey with the hint "Has no effect unless Top or Base is ticked.", while Colon and Move Up are available. Ticking Top makes all four usable, because Description is ticked as well.

I want the dependencies as data, next to the table they refer to. A short list of conditions does this: each entry names an option and the rows of which at least one must be ticked. An option with two entries must satisfy both, which is exactly what New Line needs: Top or Base, and also Description. A single "depends on" index in each row of OptionNodes would be smaller, but it could express neither the choice between Top and Base nor the second condition.

Deriving the rule from the parent index is tempting, since Colon sits under Keyword and Move Up under Offset Descriptions. It fails for Appearance, which is a heading without a check box and whose children depend on Top and Base, their parent's siblings. It would also say nothing about Description. The parent therefore describes only where a row stands in the tree, and the conditions stay separate.

The conditions have to name almost every row that has a value, while today only eight rows have a named index. Those indexes are numbers counted by hand, and the comment above them warns that a row inserted in the middle shifts them. Adding more hand-counted numbers would make this worse. An enumeration in the order of the rows names them all, and its last enumerator gives the row count, so a new row no longer means renumbering. The order of the two lists still has to match, and the comment has to say so.

One function can then bring the whole tree up to date: for each row it collects the unmet conditions, greys the row when there are any, and uses the same text as its hint. Running it once after BuildOptionTree covers the stored values, and connecting it to itemChanged covers later changes, whether they come from a click or from code. Going through all sixteen rows each time costs nothing noticeable, and no bookkeeping is needed about which tick affects which option.

The signal needs care. QTreeWidget emits itemChanged for changes of flags and hints as well as for check states, so the update would call itself again for every row it touches. I block the tree's own signals with a QSignalBlocker during the update. The internal model is a separate object and keeps notifying the view, so the rows are still repainted.

Greying must not touch the tick. setDisabled changes only the enabled flag, and Checked reads the check state whatever the flag is, so the store step gets the same values as before. This is also the kinder behaviour: a user who clears Top for a moment and ticks it again finds Elevation as it was. Clearing the tick automatically would lose a setting that is stored today and would change saved columns merely because the dialog was applied.

For the same reason the special assignment for newLine stays in the store step. Greying explains the result but does not change the check box, so without that assignment a grey but ticked New Line would be stored as true. The comment beside it should say so, because otherwise the line looks redundant next to the new conditions.

Opening the branch is a small addition that belongs to the same need. The Keyword branch, for instance, may be closed when Keyword is ticked, and the option that has just become usable would stay hidden. When a row changes from grey to usable, its parent is expanded. On the first run no row is grey yet, so that run opens nothing, and the lines that choose the initial state from d keep their effect. The headings themselves are never greyed, since no condition names them as the dependent option.

The rest of the dialog stays out of this. TldDescription also has a prefix, a separator, a postfix and a decimal count, which probably matter only with a plotted depth. I would not disable their fields, because a number field can hold text that Apply refuses, and a disabled field could not take the focus to be corrected. The tree rows have no such state, so greying them cannot block an Apply.

Tests should pin down the states and the unchanged storage. With the default values, the four Appearance options are disabled and Colon is enabled; setting Top enables all four, and clearing Description then disables New Line alone among them, with the hint naming Description. A row that is ticked and then greyed must keep its check state, and Elevation in that state must still be stored as true. Ticking Keyword while its branch is closed should leave the branch open.

@@ -3,8 +3,9 @@
  * TldDescription. AddDescriptionPages creates the controls, fills them from d and gives the dialog
  * its checks and a store step that copies the values back. The yes/no options come from one table:
  * BuildOptionTree turns it into tree items, and the store step walks it again with the same
- * indexes. The check and store callbacks outlive the call that creates them, so they hold copies
- * of the control pointers.
+ * indexes. A second table, OptionNeeds, says which rows an option depends on, and
+ * UpdateOptionStates greys the option while they are not ticked. The check, store and signal
+ * callbacks outlive the call that creates them, so they hold copies of the control pointers.
  */
 #include "designer/EntitySetupDialogs.h"
 #include "foundation/ui/NumberFields.h"
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 using namespace setupctl;
 
@@ -42,22 +46,38 @@
     bool TldDescription::*value;
 };
 
-// Must match the number of rows: more rows do not compile, and fewer leave entries with a null
-// text.
-constexpr int kNodeCount = 16;
-// Indexes into OptionNodes, counted from 0: kOffset is 11 because "Offset Descriptions" is entry
-// 11. A row inserted in the middle shifts these constants and the parent numbers after it.
-constexpr int kTop = 1, kBase = 2, kAppearance = 3, kNewLine = 7, kKeyword = 8, kDescription = 10, kOffset = 11,
-              kLines = 13;
+// Every row of OptionNodes by its index there. The enumerators stand in the order of the rows, so
+// a new option goes into both lists at the same place and the indexes after it follow.
+enum TOptionRow : int {
+    kInterval,
+    kTop,
+    kBase,
+    kAppearance,
+    kPositiveDepth,
+    kElevation,
+    kParentheses,
+    kNewLine,
+    kKeyword,
+    kColon,
+    kDescription,
+    kOffset,
+    kMoveUp,
+    kLines,
+    kOutline,
+    kDividers,
+    // The number of rows: more rows in OptionNodes do not compile, and fewer leave entries with a
+    // null text.
+    kNodeCount
+};
 
 const std::array<TOptionNode, kNodeCount>& OptionNodes()
 {
     using D = TldDescription;
     static const std::array<TOptionNode, kNodeCount> nodes = {{
         {"Interval", -1, nullptr},
-        {"Top", 0, &D::top},
-        {"Base", 0, &D::base},
-        {"Appearance", 0, nullptr},
+        {"Top", kInterval, &D::top},
+        {"Base", kInterval, &D::base},
+        {"Appearance", kInterval, nullptr},
         {"Positive Depth", kAppearance, &D::positiveDepth},
         {"Elevation", kAppearance, &D::elevation},
         {"Parentheses", kAppearance, &D::parentheses},
@@ -74,10 +94,37 @@
     return nodes;
 }
 
+// A condition for an option to have an effect: at least one of the rows in anyOf is ticked. An
+// option that stands in several entries needs every one of them met.
+struct TOptionNeed {
+    TOptionRow option;
+    std::vector<TOptionRow> anyOf;
+};
+
+// An option without an entry here is always available.
+const std::vector<TOptionNeed>& OptionNeeds()
+{
+    static const std::vector<TOptionNeed> needs = {
+        // The Appearance options shape the depths, so at least one depth has to be plotted.
+        {kPositiveDepth, {kTop, kBase}},
+        {kElevation, {kTop, kBase}},
+        {kParentheses, {kTop, kBase}},
+        // A new line stands between the depths and the description, so it needs both.
+        {kNewLine, {kTop, kBase}},
+        {kNewLine, {kDescription}},
+        {kColon, {kKeyword}},
+        {kMoveUp, {kOffset}},
+    };
+    return needs;
+}
+
+// The tree items by TOptionRow.
+using TOptionItems = std::array<QTreeWidgetItem*, kNodeCount>;
+
 // Nodes in tree order, so index n is the nth node of the tree.
-std::array<QTreeWidgetItem*, kNodeCount> BuildOptionTree(QTreeWidget* tree, const TldDescription& d)
-{
-    std::array<QTreeWidgetItem*, kNodeCount> items{};
+TOptionItems BuildOptionTree(QTreeWidget* tree, const TldDescription& d)
+{
+    TOptionItems items{};
     for (int i = 0; i < kNodeCount; ++i) {
         const TOptionNode& n = OptionNodes()[std::size_t(i)];
         // The item belongs to the tree or to its parent item from here on, so nothing has to
@@ -101,6 +148,45 @@
 bool Checked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// What an option still lacks to have an effect, one line for each condition that is not met; empty
+// when it lacks nothing. The rows are named by their texts in the tree.
+QString MissingNeeds(const TOptionItems& node, int option)
+{
+    QStringList lines;
+    for (const TOptionNeed& need : OptionNeeds()) {
+        if (need.option != option)
+            continue;
+        QStringList names;
+        bool met = false;
+        for (const TOptionRow row : need.anyOf) {
+            const QTreeWidgetItem* item = node[std::size_t(row)];
+            met = met || Checked(item);
+            names << item->text(0);
+        }
+        if (!met)
+            lines << QStringLiteral("Has no effect unless %1 is ticked.").arg(names.join(QStringLiteral(" or ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the options that have no effect with the present ticks and gives them a hint that says why.
+// The ticks themselves are not touched, so an option comes back as the user left it.
+void UpdateOptionStates(QTreeWidget* tree, const TOptionItems& node)
+{
+    // Changing the flags or the hint of an item raises itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < kNodeCount; ++i) {
+        QTreeWidgetItem* item = node[std::size_t(i)];
+        const QString missing = MissingNeeds(node, i);
+        const bool usable = missing.isEmpty();
+        // An option that has just become usable should not stay hidden in a closed branch.
+        if (usable && item->isDisabled() && item->parent())
+            item->parent()->setExpanded(true);
+        item->setDisabled(!usable);
+        item->setToolTip(0, missing);
+    }
 }
 
 } // namespace
@@ -177,7 +263,11 @@
     dlg.AddControl(QStringLiteral("TextOpsTree"), tree);
     ol->addWidget(tree);
     rightCol->addWidget(optionsBox);
-    const std::array<QTreeWidgetItem*, kNodeCount> node = BuildOptionTree(tree, d);
+    const TOptionItems node = BuildOptionTree(tree, d);
+    // The first call greys what has no effect with the values of d; after that every changed tick
+    // brings the tree up to date. The tree is the context object, so the connection ends with it.
+    UpdateOptionStates(tree, node);
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree, node] { UpdateOptionStates(tree, node); });
     // Branches start open where their options matter: Appearance when the top or base depth is
     // plotted, and Interval along with it.
     node[kAppearance]->setExpanded(d.top || d.base);
@@ -209,13 +299,14 @@
     // d is held by reference and must live as long as this callback; the control pointers and the
     // node array are copied.
     dlg.AddStore([=, &d] {
-        // Headings have a null member pointer and are skipped. The loop copies New Line too, but
-        // the assignment after it has the last word: New Line ticked with Description cleared is
-        // stored as false.
+        // Headings have a null member pointer and are skipped. A greyed option keeps its tick, and
+        // the loop copies it like any other. It copies New Line too, but the assignment after it
+        // has the last word: New Line ticked with Description cleared is stored as false.
         for (int i = 0; i < kNodeCount; ++i)
             if (bool TldDescription::*value = OptionNodes()[std::size_t(i)].value)
                 d.*value = Checked(node[std::size_t(i)]);
-        // A new line only separates the depths from a description.
+        // A new line only separates the depths from a description. Without one New Line is greyed
+        // but may still be ticked, so the stored value has to be settled here.
         d.newLine = Checked(node[kNewLine]) && Checked(node[kDescription]);
         d.prefix = prefix->text();
         d.separator = separator->text();
